The upload benchmark measures block transfers only against a server that replies immediately over loopback, so it hides what waiting for each acknowledgement costs on a real network. Also measure uploads with slightly late replies, with and without the resume file, and show the delay in the result names.

The benchmark uploads a 10 MiB file in 10,240-byte blocks, which makes 1024 blocks, each with its own reply. The stand-in server is scripted with AcknowledgingServer alone, and the only benchmark argument is resume_file. Both cases therefore run with practically no waiting between a block and its acknowledgement. Over a real network that wait is paid once per block and probably outweighs the disk and socket work, so the present figures say little about how the transfer behaves there, or about how much the resume file matters once replies are slow.

ScriptedAnswer already has delayMs, which the server applies before it acts, so I can wrap the acknowledging script and add a delay to whatever answer it computes. This keeps the block protocol in the shared helper and leaves the transfer itself untouched. Sleeping in the timing loop would add only one pause per upload, not one per block, and would not exercise the wait for a reply at all. I make the delay a second benchmark argument, because it then combines with resume_file and appears in the result name.

With resume_file 0, the present code has one case, whose replies carry no added delay. With the new argument at 0, the wrapper adds 0 to delayMs and the answers are unchanged. With it at 1, each of the 1024 replies, including the final one, is held back by 1 ms, so an upload takes at least 1.024 s and throughput cannot exceed about 9.8 MiB/s. One millisecond is enough to show the effect: at 8 iterations a delayed case already needs more than 8 seconds, and there are two such cases.

The result names do change, because ack_delay_ms now follows resume_file in them. Anything that compares stored results by full name has to match the old cases with those where ack_delay_ms is 0; a filter on UploadTenMegabytes still selects them all. A run should show four cases, with both delayed ones above 1.024 s per iteration. The comment at the top also needs to mention the two kinds of server.

@@ -1,6 +1,8 @@
 // Throughput of the block transfer: a 10 MiB file uploaded over loopback to the stand-in
 // server in 10,240-byte blocks, one acknowledgement each, without and with the resume
-// file that the transfer rewrites after every block.
+// file that the transfer rewrites after every block. Each is measured with a server that
+// answers at once and with one that answers every block a millisecond late, since on a
+// real network the transfer waits for each acknowledgement.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -39,7 +41,13 @@
     std::filesystem::current_path(folder.Path());
     {
         testing_support::StandInServer server;
-        server.ScriptWith(6202, testing_support::AcknowledgingServer(testing_support::ResultRowsXml(1, "u")));
+        const int ackDelayMs = static_cast<int>(state.range(1));
+        const auto acknowledge = testing_support::AcknowledgingServer(testing_support::ResultRowsXml(1, "u"));
+        server.ScriptWith(6202, [acknowledge, ackDelayMs](const testing_support::RecordedRequest& request) {
+            testing_support::ScriptedAnswer answer = acknowledge(request);
+            answer.delayMs += ackDelayMs;
+            return answer;
+        });
         testing_support::WriteConfig({"KUS"}, server.IP(), server.Port());
         std::ofstream("take.wav", std::ios::binary) << std::string(kFileBytes, 'k');
 
@@ -64,6 +72,15 @@
 }  // namespace
 
 // The stand-in keeps every request it received, so the iterations are few.
-BENCHMARK(UploadTenMegabytes)->Arg(0)->Arg(1)->ArgName("resume_file")->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The delay is paid once per block, 1024 times an upload, so a millisecond is enough.
+BENCHMARK(UploadTenMegabytes)
+    ->ArgNames({"resume_file", "ack_delay_ms"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace upload_bench
